Spheres and capsules go into the nav-mesh bake with the same fixed number of facets whatever their size. On a crate-sized ball the difference from the true surface hardly matters, but a dome of radius 20 is baked as a coarse polyhedron. Its surface lies well below the one physics uses, and its slope jumps in 30-degree bands, so walkable areas end in the wrong place. Larger spheres and capsules should be baked more closely to their real shape, judged by their size in the world and up to a sensible triangle limit. Small ones should keep the mesh they have now.

`AddCapsule` builds both spheres and capsules, and its resolution comes from two constants: `kAround` is 12 and `kToPole` is 3. Neighbouring vertices are therefore always 30 degrees apart, on a ring and from ring to ring. The radius only scales the result, so the error against the true surface grows in proportion to it.

The size of that error is easy to work out. The middle of an edge that spans 30 degrees lies radius * (1 - cos 15°) inside the circle, which is about 0.034 times the radius. At radius 0.5 that is under 0.02 units and nobody will notice. At radius 20 it is about 0.68 units, and the middle of a quad near the equator is almost twice as far in.

Slope suffers as well, and for a nav mesh that is probably worse than the height error. On an upright sphere the triangles that meet at the top pole slope by about 15 degrees, and the next band of quads slopes by about 46. With a slope limit of 45 degrees, walkable ground stops 30 degrees from the pole, although the true surface stays within the limit up to 45 degrees. At radius 20 that loses a strip roughly 5 units wide.

The simplest fix would be to raise the two constants, but that makes each pebble and lamp post pay for the few large domes. The triangle count grows with the square of the resolution, and small colliders are probably the common case in a level. I prefer to choose the resolution from the radius, with the present 3 facets to the pole as the lower bound.

A single number is enough. Today 12 is four times 3, which is why the angle on a ring equals the angle between rings. I keep that relation: `toPole` is chosen, and `around` is always `4 * toPole`. Two independent counts could produce long thin triangles and would need two rules where one does the job.

The rule is a limit on the edge gap, `kMaxEdgeGap`, set to 0.1 world units. `FacetsToPole` starts at `kMinToPole` and adds facets while the gap is above the limit. I could solve for the count directly with an arc cosine, but the loop runs at most 21 times per collider and behaves well on bad input. If the radius is NaN, the comparison is false and the loop stops at 3. If it is infinite, the loop stops at `kMaxToPole`. In both cases no float that cannot be represented is cast to an int, and `AddMesh` still refuses the non-finite vertices with its log line.

At radius 2 the gap with 3 facets is about 0.07, so the loop does not advance. The sphere keeps 7 rings of 12 vertices and 120 triangles. At radius 20 the gap is still about 0.126 with 7 facets and drops to about 0.096 with 8. The new sphere therefore has 32 vertices on each ring, 17 rings and 960 triangles, where today it has 120. Its bands are 11.25 degrees high, the fourth from the top slopes by about 39 degrees and the fifth by about 51, so a 45-degree limit now ends walkable ground where the real surface reaches it.

The upper bound is 24 facets to the pole, which means 96 around. A sphere then has 9024 triangles and a capsule 9216. That keeps the gap within 0.1 up to a radius of about 186. Beyond it the gap grows with the radius again, but it stays far smaller than with the present 12 facets around. Without a bound, one planet-sized sphere used as a backdrop could dominate the whole bake.

The radius that matters is the scaled one. `AddSphere` already multiplies by the largest scale factor, and `AddCapsuleCollider` multiplies by the larger factor across the axis, before either calls `AddCapsule`. A sphere of radius 0.5 at scale 40 is therefore treated as radius 20, which is what I want. The height of a capsule plays no part in the choice, because the straight section is exact along its axis and only the roundness across it is approximated.

The index loop also deserves a look now that it can produce thousands of triangles. Today each triangle goes through the `add` lambda, which computes a normal and a centroid and swaps two corners if the normal points inwards. The frame makes this unnecessary. Since `v` is `Cross(axis, u)`, `Cross(u, v)` equals the axis, `k` runs from `u` towards `v`, and `r` runs along the axis. With that layout `Cross(b - a, d - a)` points outwards, and so does the normal of `a, d, c`.

I checked the end bands separately, because one triangle of each quad collapses there. In the bottom band only `a, d, c` is emitted, and its normal points down and outwards. In the top band only `a, b, d` is emitted, and its normal points up and outwards. The check therefore has nothing to swap in a well-formed shape, and writing the corners in this fixed order gives the same index list. It also means that rounding far from the world origin can no longer flip a single small triangle.

For small shapes the output has to stay as it is, since other code or tests may rely on it. The angle expressions keep their order of operations, and with `toPole` at 3 they divide by the same values as before. The ring order, the vertex order and the duplicated pole vertices stay too. Merging the pole vertices into one would save some memory, but it would renumber each existing mesh for no gain in shape, so I leave that alone.

Both vectors can now be reserved up front. The vertex count is `rings * around`. Each band has two triangles per facet except the first and last, which have one, so the total is `2 * around * (rings - 2)`. For 7 rings of 12 that gives the familiar 120.

Tests should pin the boundaries and the shape. A sphere of radius 0.5 or 2 must still give 84 vertices and 120 triangles, while radius 20 must give 960 triangles, with the middle of each equator edge no more than 0.1 inside the sphere. The same count must come out for radius 0.5 at scale 40. A sphere of radius 1000 must stop at 9024 triangles. For capsules along X, Y and Z, small and large, a test should check that each triangle normal points away from the nearest point of the inner segment, because the winding now depends on corner order alone.

@@ -2,7 +2,8 @@
  * Turns a collider into world-space geometry for the nav-mesh bake, marked as walkable.
  * ColliderGeometry::AddTo drops colliders that don't count, then picks a helper by the collider's
  * dynamic type. Boxes stay oriented boxes, while spheres and capsules both go through AddCapsule,
- * which builds a faceted mesh; mesh and terrain colliders give their own triangles. Helpers apply
+ * which builds a faceted mesh with more facets for a larger radius; mesh and terrain colliders give
+ * their own triangles. Helpers apply
  * the transform's scale themselves, because NavMeshSources takes finished world-space values. The
  * owner string only serves to name the object in log lines.
  */
@@ -30,16 +31,35 @@
 namespace eng::detail {
 namespace {
 
-// Facets of a sphere or capsule: around its axis, and from the equator to each pole.
-constexpr int kAround = 12;
-// Rings are 30 degrees of latitude apart, the same angle as between neighbours on a ring.
-constexpr int kToPole = 3;
+// Fewest and most facets of a sphere or capsule from the equator to each pole. Four times as many go
+// around its axis, so rings are the same angle apart as neighbours on a ring: 30 degrees with the
+// fewest facets, 3.75 with the most.
+constexpr int kMinToPole = 3;
+constexpr int kMaxToPole = 24;
+// How far inside the true circle, in world units, the middle of an equator edge may lie before the
+// shape gets more facets. The limit gives way once kMaxToPole is reached.
+constexpr float kMaxEdgeGap = 0.1f;
 
 Vector3 Abs(const Vector3& v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
 
-/// A capsule (a sphere when `halfLength` is 0) as a closed triangle mesh wound outwards.
+/// Facets from the equator to a pole for a world-space radius: the fewest that keep the edge gap
+/// within kMaxEdgeGap, but never more than kMaxToPole.
+int FacetsToPole(float radius) {
+    int toPole = kMinToPole;
+    // An edge spans a quarter turn / toPole; its middle lies radius * (1 - cos(half that angle))
+    // inside the circle. Radius 2 has a gap of 0.07 with 3 facets and keeps them; radius 20 would
+    // have 0.68 and gets 8 facets, which leave 0.096. A NaN radius ends the loop at once, and its
+    // vertices are refused by NavMeshSources.
+    while (toPole < kMaxToPole &&
+           radius * (1 - std::cos(std::numbers::pi_v<float> / 4 / static_cast<float>(toPole))) > kMaxEdgeGap)
+        ++toPole;
+    return toPole;
+}
+
+/// A capsule (a sphere when `halfLength` is 0) as a closed triangle mesh wound outwards. All lengths
+/// are in world units; the radius decides how many facets it gets.
 void AddCapsule(NavMeshSources& sources, const Vector3& center, const Vector3& axis, float radius,
                 float halfLength, const std::string& owner) {
     // Two directions across the axis.
@@ -49,63 +69,59 @@
     // and ring heights are measured along it.
     const Vector3 u = Vector3::Cross(axis, helper).normalized();
     const Vector3 v = Vector3::Cross(axis, u);
+    const int toPole = FacetsToPole(radius);
+    const int around = 4 * toPole;
     std::vector<Vector3> vertices;
-    // Rings from the bottom pole to the top one; each hemisphere has kToPole rings of its own, the
+    // Rings from the bottom pole to the top one; each hemisphere has toPole rings of its own, the
     // two equators are the cylinder's ends.
     std::vector<float> ringHeights;
     std::vector<float> ringRadii;
-    for (int i = kToPole; i >= 0; --i) {
-        // With radius 1 and halfLength 0, steps 3, 2, 1, 0 give heights -1, -0.87, -0.5, 0 and
-        // ring radii 0, 0.5, 0.87, 1.
-        const float a = static_cast<float>(i) / kToPole * std::numbers::pi_v<float> / 2;
+    for (int i = toPole; i >= 0; --i) {
+        // With radius 1 and halfLength 0, toPole is 3 and steps 3, 2, 1, 0 give heights -1, -0.87,
+        // -0.5, 0 and ring radii 0, 0.5, 0.87, 1.
+        const float a = static_cast<float>(i) / static_cast<float>(toPole) * std::numbers::pi_v<float> / 2;
         ringHeights.push_back(-halfLength - radius * std::sin(a));
         ringRadii.push_back(radius * std::cos(a));
     }
     // A sphere's two equators are one ring.
-    for (int i = halfLength > 0 ? 0 : 1; i <= kToPole; ++i) {
-        const float a = static_cast<float>(i) / kToPole * std::numbers::pi_v<float> / 2;
+    for (int i = halfLength > 0 ? 0 : 1; i <= toPole; ++i) {
+        const float a = static_cast<float>(i) / static_cast<float>(toPole) * std::numbers::pi_v<float> / 2;
         ringHeights.push_back(halfLength + radius * std::sin(a));
         ringRadii.push_back(radius * std::cos(a));
     }
-    // A capsule has 4 + 4 = 8 rings, a sphere 4 + 3 = 7.
+    // With 3 facets to the pole a capsule has 4 + 4 = 8 rings, a sphere 4 + 3 = 7.
     const int rings = static_cast<int>(ringHeights.size());
+    vertices.reserve(static_cast<std::size_t>(rings * around));
     for (int r = 0; r < rings; ++r) {
-        for (int k = 0; k < kAround; ++k) {
-            const float a = static_cast<float>(k) / kAround * 2 * std::numbers::pi_v<float>;
-            // Vertex k of ring r gets index r * kAround + k, which the index loop relies on. The
-            // pole rings also hold kAround vertices, all at practically one point.
+        for (int k = 0; k < around; ++k) {
+            const float a =
+                static_cast<float>(k) / static_cast<float>(around) * 2 * std::numbers::pi_v<float>;
+            // Vertex k of ring r gets index r * around + k, which the index loop relies on. The
+            // pole rings also hold `around` vertices, all at practically one point.
             vertices.push_back(center + axis * ringHeights[r] +
                                (u * std::cos(a) + v * std::sin(a)) * ringRadii[r]);
         }
     }
     std::vector<int> indices;
-    // Corners may be given in either order: a triangle whose normal points inwards has two of them
-    // swapped.
-    const auto add = [&](int a, int b, int c) {
-        const Vector3 normal = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-        // Facing away from the axis point level with the triangle.
-        const Vector3 centroid = (vertices[a] + vertices[b] + vertices[c]) / 3.0f;
-        // The clamp makes cap triangles be judged from the centre of their own hemisphere, and a
-        // sphere's from its centre.
-        const float along = std::clamp(Vector3::Dot(centroid - center, axis), -halfLength, halfLength);
-        if (Vector3::Dot(normal, centroid - (center + axis * along)) < 0)
-            std::swap(b, c);
-        indices.insert(indices.end(), {a, b, c});
-    };
+    // Two triangles per facet in every band between rings, but one in the two bands at the poles: a
+    // sphere with 3 facets to the pole has 2 * 12 + 4 * 24 = 120 triangles, one with 24 has 9024.
+    indices.reserve(static_cast<std::size_t>(2 * around * (rings - 2) * 3));
+    // The corner order alone winds the triangles outwards. Cross(u, v) is the axis, k runs from u
+    // towards v and r runs along the axis, so Cross(b - a, d - a) and Cross(d - a, c - a) both point
+    // away from the inside.
     for (int r = 0; r + 1 < rings; ++r) {
-        for (int k = 0; k < kAround; ++k) {
-            const int a = r * kAround + k;
-            // The modulo closes the ring: after k = 11 comes vertex 0.
-            const int b = r * kAround + (k + 1) % kAround;
-            const int c = (r + 1) * kAround + k;
-            const int d = (r + 1) * kAround + (k + 1) % kAround;
+        for (int k = 0; k < around; ++k) {
+            const int a = r * around + k;
+            // The modulo closes the ring: after its last vertex comes its vertex 0.
+            const int b = r * around + (k + 1) % around;
+            const int c = a + around;
+            const int d = b + around;
             // The pole rings are points: their quads are single triangles.
             if (r != 0)
-                add(a, b, d);
-            // In the last band c and d coincide, so this triangle would have no area. A sphere
-            // ends up with 2 * 12 + 4 * 24 = 120 triangles.
+                indices.insert(indices.end(), {a, b, d});
+            // In the last band c and d coincide, so this triangle would have no area.
             if (r + 2 != rings)
-                add(a, d, c);
+                indices.insert(indices.end(), {a, d, c});
         }
     }
     sources.AddMesh(std::move(vertices), std::move(indices), NavMeshArea::Walkable, owner.c_str());
@@ -124,7 +140,8 @@
     const Transform& t = sphere.transform();
     const Vector3 s = Abs(t.lossyScale());
     // A sphere stays round under uneven scale by taking the largest factor: radius 0.5 at scale
-    // (1, 2, 3) becomes 1.5. Its rotation doesn't matter, so any unit axis will do.
+    // (1, 2, 3) becomes 1.5. The facets are chosen from that scaled radius too. Its rotation doesn't
+    // matter, so any unit axis will do.
     AddCapsule(sources, t.TransformPoint(sphere.center()), Vector3::up,
                sphere.radius() * std::max({s.x, s.y, s.z}), 0, owner);
 }
@@ -134,7 +151,8 @@
     const Vector3 s = Abs(t.lossyScale());
     const int axis = std::clamp(capsule.direction(), 0, 2);
     // The radius follows the larger scale of the two axes across the capsule, the height only the
-    // scale along it.
+    // scale along it. Only the scaled radius decides the facets: the straight part is exact along
+    // the axis however long it is.
     const float across = axis == 0 ? std::max(s.y, s.z) : axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y);
     const float radius = capsule.radius() * across;
     // Half the straight part, without the caps. Height 2 and radius 0.5 along Y at scale (1, 2, 3)
